The collection tests say too little about the changes a subsystem group holds in memory until Save. They compare bare identifiers and look at a mark on one item, so a stray mark on a neighbour passes unnoticed. A refused update or deletion only has to raise some ComError, not its own number. The ends of the identifier ranges that may be modified or deleted are not checked here, nor is it that a fresh fill drops pending marks. Please make these tests cover all of that, since Save writes whatever is marked.

A subsystem group keeps its changes in memory. UpdateSubSystem marks an item modified and moves it to the end of the collection, DeleteSubSystem marks an item deleted and leaves it in place, and Save later writes every modified, new or deleted subsystem. The marks therefore decide what reaches the store. A mark on the wrong item, or a missing one, is a wrong write, so I want these tests to describe the marks as carefully as they describe the order.

At present they do not. In the update test both comparisons after the fill go through Ids, which yields int32_t identifiers alone. The only mark it looks at is fresh->Modified(). After group.AddSubSystem(group.Item(8003)) the test expects the order 8002, 8004, 8005, 8001, 8003, but it never asks whether 8003 is now modified. If AddSubSystem moved the item without marking it, Save would probably skip it and this test would still pass.

The marks test has the same gap from the other side. It checks that 8003 is deleted and that 8002 is not, and at the end it checks that the count is 5 and that 50 is absent. It does not say that 8001, 8004 and 8005 are free of marks, nor that 8003 keeps its mark after the two refusals. A count of 5 is true of many wrong collections.

The refusals themselves are loosely pinned. Both use EXPECT_THROW with ComError, which the program's numbered errors all share. The header of SubSysGroup promises error 1002 when the modification mark is refused and error 1003 when the deletion mark is refused. If the two numbers were swapped, or an unrelated failure came from the data-flow information, the present checks would accept it. OffsetOf from the model fixture returns the offset of the raised error, or 0 when nothing is raised, so it can state the exact number.

My main choice is a helper, IdsWithMarks, that renders the whole collection as one list of texts: the identifier alone for an unmarked subsystem, and the identifier followed by " modified" or " deleted" for a marked one. One comparison then covers membership, order and marks, and a failure prints the entire state. The alternative is more single-item checks such as EXPECT_FALSE(group.Item(8004)->Modified()), but those have to be repeated per item, and the forgotten item is exactly the one that goes wrong.

A subsystem can be modified first and deleted afterwards, so the helper needs a rule for both marks. I let the deletion win and say so in its comment. I do not want the tests to claim whether the modified flag survives a deletion, because the header does not promise either answer. With this rule the expected text " deleted" holds in both cases, and the test depends only on what is documented.

Take the update test as an example. After fresh with identifier 8001 replaces the stored one and 8003 is passed to AddSubSystem, the present check sees 8002, 8004, 8005, 8001, 8003. The new one expects "8002", "8004", "8005", "8001 modified", "8003 modified". A missing mark on 8003 gives the same list of numbers today and a different list of texts afterwards. I repeat that comparison after AddSubSystem(nullptr), because a call refused for want of a subsystem should leave the collection alone.

For the refusals in the marks test, updating with the in-memory subsystem 50 has to give offset 1002, and deleting 8002, which has sub-functions, has to give 1003. These are stricter than the EXPECT_THROW checks they replace, since OffsetOf only yields those values when a ComError is raised. I also check that delivered is still unmodified, because the setter promises to leave every field as it was. The closing list then shows "8003 deleted" between four unmarked neighbours.

The identifier ranges deserve their own test. According to the header of SubSystem, a modification is allowed for 8000-8999 and 100000-199990, while a deletion is allowed only for 8000-8999 without sub-functions. The two rules differ for the second range, which is easy to lose in a refactoring. I take both ends of both ranges as accepted updates, and 7999, 9000, 99999 and 199991 as refused ones, because a wrong comparison operator shows itself exactly there.

Two values show how that works. For 8999 the update raises nothing, the deletion raises nothing, and the collection reads "8999 deleted". For 100000 the update also raises nothing, but the deletion gives 1003 and the collection still reads "100000 modified", so the refusal has not disturbed the earlier mark. For the refused identifiers I use a group that is already filled, so that I can check that its five subsystems stay unmarked and in order.

These cases need subsystems with arbitrary identifiers. The Id setter normally checks the range itself, with error 1001, and CancelCheck skips that. The present tests already write the same three steps twice, for 8001 and for 50: Create, CancelCheck(true) and Id. I move them into a small WithId function. The case of 50 already shows that CancelCheck does not switch off the check in Modified, because the update is refused although the check on the identifier was cancelled.

The third gap is the fill. GetSubSystem is documented to rebuild the collection from the data source, so marks that were never saved should vanish. The update test does call GetSubSystem(-1) after its first update, but it looks at nothing between that fill and the next update. I add a case that replaces 8001, adds 8006 and deletes 8003, checks all three marks, fills again and expects 8001 to 8005 without marks. A second fill that asks for 8003 alone, after it has been marked deleted again, should give only an unmarked 8003.

I also want the delivered subsystem 50 in its own place. The existing case offers an object 50 to group 850, where it never belongs. In group 5 it is a stored member, so an update that removed the old entry before marking the new one would lose it on refusal. Both an update and a deletion should be refused there, with 1002 and 1003, and the collection should still read "50".

Nothing outside the tests changes, and no existing check becomes weaker: each replaced comparison keeps its identifiers and order, and each replaced throw check now names a number. The checks on Item and on the count in the marks test stay, because they exercise functions that the list does not. What I rely on beyond the tests is the behaviour that the two headers document, including the ends of the ranges. If one of these cases fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -15,6 +15,30 @@
         ids.push_back(subSystem->Id());
     }
     return ids;
+}
+
+// The identifiers in order, each with the mark that awaits Save: "8001", "8002 modified" or
+// "8003 deleted"; a subsystem that has both marks counts as deleted.
+std::vector<std::string> IdsWithMarks(const SubSystemCollectionPtr& collection) {
+    std::vector<std::string> marked;
+    for (const SubSystemPtr& subSystem : *collection) {
+        std::string text = std::to_string(subSystem->Id());
+        if (subSystem->Deleted()) {
+            text += " deleted";
+        } else if (subSystem->Modified()) {
+            text += " modified";
+        }
+        marked.push_back(text);
+    }
+    return marked;
+}
+
+// A subsystem made in memory with the identifier, whatever range it lies in.
+SubSystemPtr WithId(int32_t id) {
+    const SubSystemPtr subSystem = SubSystem::Create();
+    subSystem->CancelCheck(true);
+    subSystem->Id(id);
+    return subSystem;
 }
 
 std::string AccountTypeQuery(int32_t id) {
@@ -63,6 +87,27 @@
     group.Id(852);
     EXPECT_EQ(group.GetSubSystem(0), nullptr);
     EXPECT_EQ(group.SubSystems()->Count(), 0u);
+}
+
+// Marks live in memory until Save: a fill reads the rows again, without them.
+TEST_F(SubSysGroupCollection, AFillDropsThePendingMarks) {
+    SubSysGroup group;
+    ASSERT_TRUE(group.initial(850));
+    group.GetSubSystem(-1);
+    group.UpdateSubSystem(WithId(8001));
+    group.UpdateSubSystem(WithId(8006));
+    EXPECT_TRUE(group.DeleteSubSystem(8003));
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()),
+              (std::vector<std::string>{"8002", "8003 deleted", "8004", "8005", "8001 modified",
+                                        "8006 modified"}));
+
+    group.GetSubSystem(-1);
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()),
+              (std::vector<std::string>{"8001", "8002", "8003", "8004", "8005"}));
+
+    EXPECT_TRUE(group.DeleteSubSystem(8003));
+    group.GetSubSystem(8003, false);
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()), std::vector<std::string>{"8003"});
 }
 
 // When the last subsystem a fill read has no account types, they are asked for once more by
@@ -137,22 +182,23 @@
 
 TEST_F(SubSysGroupCollection, UpdateReplacesBySubsystemIdentifierAndMovesToTheEnd) {
     SubSysGroup group;
-    const auto fresh = SubSystem::Create();
-    fresh->CancelCheck(true);
-    fresh->Id(8001);
+    const SubSystemPtr fresh = WithId(8001);
     group.UpdateSubSystem(fresh);  // before any fill: the collection is created
-    EXPECT_EQ(Ids(group.SubSystems()), std::vector<int32_t>{8001});
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()), std::vector<std::string>{"8001 modified"});
 
     ASSERT_TRUE(group.initial(850));
     group.GetSubSystem(-1);
     EXPECT_FALSE(group.UpdateSubSystem(fresh));
-    EXPECT_EQ(Ids(group.SubSystems()), (std::vector<int32_t>{8002, 8003, 8004, 8005, 8001}));
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()),
+              (std::vector<std::string>{"8002", "8003", "8004", "8005", "8001 modified"}));
     EXPECT_EQ(group.Item(8001), fresh);
     EXPECT_TRUE(fresh->Modified());
 
     group.AddSubSystem(group.Item(8003));
-    EXPECT_EQ(Ids(group.SubSystems()), (std::vector<int32_t>{8002, 8004, 8005, 8001, 8003}));
+    const std::vector<std::string> moved{"8002", "8004", "8005", "8001 modified", "8003 modified"};
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()), moved);
     EXPECT_THROW(group.AddSubSystem(nullptr), ComError);
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()), moved);
 }
 
 TEST_F(SubSysGroupCollection, MarksLeaveTheCollectionWholeAndRefusedOnesChangeNothing) {
@@ -164,14 +210,49 @@
     EXPECT_TRUE(group.Item(8003)->Deleted());
     EXPECT_FALSE(group.DeleteSubSystem(8999));
 
-    const auto delivered = SubSystem::Create();
-    delivered->CancelCheck(true);
-    delivered->Id(50);
-    EXPECT_THROW(group.UpdateSubSystem(delivered), ComError);
-    EXPECT_THROW(group.DeleteSubSystem(8002), ComError);  // it has sub-functions
+    const SubSystemPtr delivered = WithId(50);
+    EXPECT_EQ(OffsetOf([&] { group.UpdateSubSystem(delivered); }), 1002);
+    EXPECT_FALSE(delivered->Modified());
+    EXPECT_EQ(OffsetOf([&] { group.DeleteSubSystem(8002); }), 1003);  // it has sub-functions
     EXPECT_FALSE(group.Item(8002)->Deleted());
     EXPECT_EQ(group.SubSystems()->Count(), 5u);
     EXPECT_EQ(group.Item(50), nullptr);
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()),
+              (std::vector<std::string>{"8001", "8002", "8003 deleted", "8004", "8005"}));
+}
+
+TEST_F(SubSysGroupCollection, ADeliveredSubsystemStaysUnmarkedInItsOwnGroup) {
+    SubSysGroup group;
+    ASSERT_TRUE(group.initial(5));
+    group.GetSubSystem(-1);
+    const SubSystemPtr delivered = group.Item(50);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(OffsetOf([&] { group.UpdateSubSystem(delivered); }), 1002);
+    EXPECT_EQ(OffsetOf([&] { group.DeleteSubSystem(50); }), 1003);
+    EXPECT_EQ(IdsWithMarks(group.SubSystems()), std::vector<std::string>{"50"});
+}
+
+// Both ranges take a modification up to their ends, but only 8000-8999 takes a deletion.
+TEST_F(SubSysGroupCollection, MarksFollowTheIdentifierRanges) {
+    for (const int32_t id : {8000, 8999, 100000, 199990}) {
+        SCOPED_TRACE(id);
+        SubSysGroup group;
+        ASSERT_EQ(OffsetOf([&] { group.UpdateSubSystem(WithId(id)); }), 0);
+        const bool deletable = id <= 8999;
+        EXPECT_EQ(OffsetOf([&] { group.DeleteSubSystem(id); }), deletable ? 0 : 1003);
+        const std::string marked = std::to_string(id) + (deletable ? " deleted" : " modified");
+        EXPECT_EQ(IdsWithMarks(group.SubSystems()), std::vector<std::string>{marked});
+    }
+
+    SubSysGroup group;
+    ASSERT_TRUE(group.initial(850));
+    group.GetSubSystem(-1);
+    for (const int32_t id : {7999, 9000, 99999, 199991}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(OffsetOf([&] { group.UpdateSubSystem(WithId(id)); }), 1002);
+        EXPECT_EQ(IdsWithMarks(group.SubSystems()),
+                  (std::vector<std::string>{"8001", "8002", "8003", "8004", "8005"}));
+    }
 }
 
 }  // namespace
